Saving and staging remove linked files marked DeleteAfterCopy from their source folder without looking at whether a copy was made. When the publish folder is the program's own folder, that deletes the very file the page needs, and when staging fails to write the copy, the source is lost as well. A marked file should be removed only once a copy of it stands in a different folder. The code that opens and refuses sounds is also written out twice, for publishing and for staging, and should be shared. Warnings, report text, file order and progress must stay as they are.

The last step of SaveAndPublish commits the save, opens folders.programFolder and walks agent.LinkedFiles(). It calls os::Remove on every entry whose DeleteAfterCopy is set, provided the folder could be opened. Nothing in that loop refers to the copies made earlier. Whether the file was copied, skipped or missing, the answer is the same: remove it.

The skip is where this does real damage. While the copies are planned, a companion for which IsSameFile is true is passed over with continue, because the entry in the publish folder already is the open source. That is right for the copy, but the cleanup loop does not know about it. The flag says "delete after copy", and here there was no copy.

Take a publish whose folder is also folders.programFolder, with swfhelper.js marked DeleteAfterCopy. Under the present lines IsSameFile returns true, linkedCopies stays without an entry for it, the commit goes through, and os::Remove then deletes swfhelper.js from that folder. The page has just been published beside a script that is gone. Under the new lines the name never enters copiedLinked, so the file stays.

Staging has the same weakness in another form. CopyLinkedFilesToPreview calls CopyToPreviewFolder, which returns void, and then removes the marked file. CopyQuietly does return whether the copy succeeded, but CopyToPreviewFolder ignores the value. If the Preview folder is on a full disk, SafeSave throws, CopyQuietly returns false, and the source is removed anyway. In the new code a false result keeps the name out of copied, and the source survives.

So the cause is that the outcome of a copy is dropped before the one decision that depends on it. I want that outcome to travel. CopyPlanned gives the planned copies their contents and returns the names it handled. StageInPreview returns whether a copy now stands in the Preview folder. Both feed RemoveCopiedLinkedFiles, which is then the one function that removes linked files from a source folder.

Knowing that a copy was made is still not enough. Suppose the program folder is the publish folder and its swfhelper.js is a symbolic link. IsSameFile looks at the entry without following the link, so the link and the opened file differ, the copy is planned, and the commit puts a regular file in the link's place. Removing that name from the program folder afterwards would delete the fresh copy. The name is in copiedLinked, so only a comparison of the folders helps.

That is why I add AreSeparateFolders, which compares the device and inode of the two open folders through os::StatusOf and SameFileAs. Comparing paths with SamePathIgnoringCase would be the cheaper choice, but it works on text only and would miss one folder reached by two paths, for example through a linked directory. When either folder is closed or its status cannot be read, the function answers false and nothing is removed. A leftover file is a smaller harm than a lost one.

I considered just putting a condition into each of the two removal loops. The publish loop would then have to search linkedCopies and the staging loop would need a changed CopyToPreviewFolder, while the folder comparison would be repeated in both. CopyToPreviewFolder is also declared in the header as void, so I leave its signature alone and let it call StageInPreview. Its own behaviour is the same: an empty name does nothing, and the name is recorded whether or not the copy succeeded.

The sounds deserve the same treatment, since they are the other half of companion copying. OpenCompanions and CopyResourceFilesToPreview each call RefusalOfSoundName, then OpenSoundSource when the name passes, then move the refusal around. That sequence becomes OpenPublishableSound, which returns a SoundSource that is either open or carries its refusal. A refused name still opens nothing. A sound called "a/b.mp3" gives "its name is a path, not a file name" in both callers, before and after.

Listing each sound once is also repeated, in OpenCompanions with seen and in PublishReportText with listed. DistinctSounds replaces both and keeps the first occurrence in order. With the fields "x.mp3", "y.mp3", "x.mp3" both the present loops and the new function give x.mp3 and then y.mp3. The report loop also tests sound.empty(), which is redundant because CollectResourceFiles collects only names that are not blank.

Staging, however, does not remove duplicates today: it goes through agent.ResourceFiles() as it stands, so a refused sound used in two fields yields two warnings. I leave that alone. A caller may rely on the returned list, and changing it is a separate question. The quiet treatment of kNotFound there stays too, because preview looks for sounds in a folder where most are absent.

Order matters inside the save, because the files are renamed in the order they are added. PlanCopies therefore runs at the same point as the old loop, after the page and before the report and the project, and goes through the companions in the order given. CopyPlanned appends to result.written exactly where the two loops did, so the list still runs page, linked files, project, report, sounds. The status texts and the progress calls around them are untouched. The removal still comes after save.Commit(), so a commit that throws removes nothing.

There are two small differences beyond the failures described. If the publish folder holds a hard link to the program's file, IsSameFile skips the copy and the program's entry now stays, where it used to be removed. In staging, removal happens after all linked files have been handled rather than after each one. Neither loses data. The two standard linked files are probably not marked DeleteAfterCopy, since the record's default is false, so ordinary saves should see no change; that still has to be checked in the agent's constructor.

Tests should pin down the removal with a marked linked file. Publishing into the program folder keeps it, both as a regular file and as a link there; publishing elsewhere removes it from the program folder and leaves the copy. Staging into a folder that cannot be written keeps the source, while successful staging removes it. LinkedFiles() hands out a const reference, so how a test gets a marked entry into the agent needs settling first. For the sounds, the existing checks on warnings and report lines should hold as they are, and a case with one refused name in two fields would fix the difference between publishing and staging.

@@ -120,6 +120,26 @@
     return source;
 }
 
+// The same for a sound whose name has not been judged yet. The name's refusal comes
+// first: nothing is opened under a name that may not be copied. Publishing and staging
+// both take their sounds through here.
+SoundSource OpenPublishableSound(const OpenFolder& folder, const std::string& name,
+                                 const std::vector<std::string>& outputNames, long nameMax) {
+    SoundSource refused;
+    refused.refusal = RefusalOfSoundName(name, outputNames, nameMax);
+    if (!refused.refusal.empty()) return refused;
+    return OpenSoundSource(folder, name);
+}
+
+// The document's sounds, collected anew: each name once, in field order.
+std::vector<std::string> DistinctSounds(TkvxAppletAgent& agent) {
+    std::vector<std::string> names;
+    CollectResourceFiles(agent);
+    for (const auto& sound : agent.ResourceFiles())
+        if (std::find(names.begin(), names.end(), sound) == names.end()) names.push_back(sound);
+    return names;
+}
+
 // True when name in folder (not following a link there) is the open file itself.
 bool IsSameFile(const OpenFolder& folder, const std::string& name, const FileDescriptor& file) {
     std::error_code named, open;
@@ -128,8 +148,31 @@
     return folder.descriptor.IsOpen() && !named && !open && entry.SameFileAs(status);
 }
 
-// Copies overwrite their target and never report: a target that cannot be written
-// leaves the target as it was.
+// True when both folders are open and known to be two different ones, by whatever
+// paths they were reached. False in doubt.
+bool AreSeparateFolders(const OpenFolder& a, const OpenFolder& b) {
+    if (!a.descriptor.IsOpen() || !b.descriptor.IsOpen()) return false;
+    std::error_code first, second;
+    const auto statusOfA = os::StatusOf(a.descriptor, first);
+    const auto statusOfB = os::StatusOf(b.descriptor, second);
+    return !first && !second && !statusOfA.SameFileAs(statusOfB);
+}
+
+// Removes from source the linked files marked DeleteAfterCopy that were copied into
+// target (copied: their names). A file that was not copied stays, and so does every
+// file when source and target are one folder: what lies there is the copy itself.
+void RemoveCopiedLinkedFiles(const TkvxAppletAgent& agent, const OpenFolder& source, const OpenFolder& target,
+                             const std::vector<std::string>& copied) {
+    if (!AreSeparateFolders(source, target)) return;
+    std::error_code ignored;
+    for (const auto& linked : agent.LinkedFiles()) {
+        const bool wasCopied = std::find(copied.begin(), copied.end(), linked.FileName) != copied.end();
+        if (linked.DeleteAfterCopy && wasCopied) os::Remove(source.descriptor, linked.FileName, ignored);
+    }
+}
+
+// Copies overwrite their target and report nothing to the user: a target that cannot
+// be written is left as it was. True when the copy was made.
 bool CopyQuietly(const FileDescriptor& source, const fs::path& target) {
     try {
         SafeSave save;
@@ -151,11 +194,62 @@
     return lower(a.lexically_normal().string()) == lower(b.lexically_normal().string());
 }
 
+// Stages one file in the Preview folder under its own name and records the name,
+// whether or not the file could be copied. True when a copy was made; false also when
+// the file lies in the Preview folder already.
+bool StageInPreview(TkvxAppletAgent& agent, const fs::path& previewFolder, const fs::path& file) {
+    const auto name = file.filename();
+    if (name.empty()) return false;
+    const auto target = previewFolder / name;
+    bool copied = false;
+    if (!SamePathIgnoringCase(file, target)) {
+        const auto source = OpenRegularFile(file);
+        copied = source.IsOpen() && CopyQuietly(source, target);
+    }
+    agent.PreviewCopiedFiles().push_back(name.string());
+    return copied;
+}
+
+// A companion file of a publish, added to the save and not yet copied.
 struct PlannedCopy {
+    std::string name;
     fs::path target;
     FileDescriptor source;
     SafeSave::FileId file;
 };
+
+// The linked files and the sounds apart: they are copied at different steps.
+struct PlannedCopies {
+    std::vector<PlannedCopy> linked;
+    std::vector<PlannedCopy> sounds;
+};
+
+// Adds the companion files to the save, in their order, writing nothing yet. A file
+// that already is the one in the target folder needs no copy and is left out.
+PlannedCopies PlanCopies(SafeSave& save, const OpenFolder& target, std::vector<CompanionFile> files) {
+    PlannedCopies copies;
+    for (auto& companion : files) {
+        if (IsSameFile(target, companion.name, companion.source)) continue;
+        const auto path = target.path / companion.name;
+        const auto file = save.Add(path);
+        (companion.isSound ? copies.sounds : copies.linked)
+            .push_back({companion.name, path, std::move(companion.source), file});
+    }
+    return copies;
+}
+
+// Gives the planned copies their contents and lists their targets as written. Returns
+// the names copied; the copies stand once the save is committed.
+std::vector<std::string> CopyPlanned(SafeSave& save, const std::vector<PlannedCopy>& copies,
+                                     std::vector<fs::path>& written) {
+    std::vector<std::string> names;
+    for (const auto& copy : copies) {
+        save.Copy(copy.file, copy.source);
+        written.push_back(copy.target);
+        names.push_back(copy.name);
+    }
+    return names;
+}
 
 // "a", "a and b", "a, b and c".
 std::string NamesInWords(const std::vector<std::string>& names) {
@@ -198,13 +292,7 @@
     SafeSave save;
     const auto pageFile = save.Add(page);
     const auto target = OpenFolderOrNone(folder);
-    std::vector<PlannedCopy> linkedCopies, soundCopies;
-    for (auto& companion : companions.files) {
-        if (IsSameFile(target, companion.name, companion.source)) continue;
-        const auto file = save.Add(folder / companion.name);
-        (companion.isSound ? soundCopies : linkedCopies)
-            .push_back({folder / companion.name, std::move(companion.source), file});
-    }
+    const auto copies = PlanCopies(save, target, std::move(companions.files));
     const auto reportFile = save.Add(report);
     const auto projectFile = save.Add(project, LinkAtTarget::FollowOwnLink);
 
@@ -214,10 +302,7 @@
     WriteHtml(agent, [&](std::string_view part) { save.Append(pageFile, part); });
     save.End(pageFile);
     result.written.push_back(page);
-    for (auto& copy : linkedCopies) {
-        save.Copy(copy.file, copy.source);
-        result.written.push_back(copy.target);
-    }
+    const auto copiedLinked = CopyPlanned(save, copies.linked, result.written);
     {
         ProgressScope scope(progress, "Saving Data ... ...");
         save.Begin(projectFile);
@@ -233,16 +318,10 @@
     {
         ProgressScope scope(progress, "Copying Publishable Files ... ...");
         progress.SetProgressMaximum(100);
-        for (auto& copy : soundCopies) {
-            save.Copy(copy.file, copy.source);
-            result.written.push_back(copy.target);
-        }
+        CopyPlanned(save, copies.sounds, result.written);
         save.Commit();
-        const auto program = OpenFolderOrNone(folders.programFolder);
-        std::error_code ignored;
-        for (const auto& linked : agent.LinkedFiles())
-            if (linked.DeleteAfterCopy && program.descriptor.IsOpen())
-                os::Remove(program.descriptor, linked.FileName, ignored);
+        // Only now do the copies stand, so only now may their sources go.
+        RemoveCopiedLinkedFiles(agent, OpenFolderOrNone(folders.programFolder), target, copiedLinked);
         progress.AdvanceProgress(50);
         progress.AdvanceProgress(50);
     }
@@ -270,20 +349,11 @@
     }
 
     const auto sounds = OpenFolderOrNone(folders.previewFolder);
-    std::vector<std::string> seen;
-    CollectResourceFiles(agent);
-    for (const auto& sound : agent.ResourceFiles()) {
-        if (std::find(seen.begin(), seen.end(), sound) != seen.end()) continue;
-        seen.push_back(sound);
-        auto refusal = RefusalOfSoundName(sound, outputNames, nameMax);
-        SoundSource source;
-        if (refusal.empty()) {
-            source = OpenSoundSource(sounds, sound);
-            refusal = source.refusal;
-        }
-        if (!refusal.empty()) {
-            companions.warnings.push_back(NotCopiedWarning("sound", sound, refusal));
-            companions.notCopied.emplace_back(sound, std::move(refusal));
+    for (const auto& sound : DistinctSounds(agent)) {
+        auto source = OpenPublishableSound(sounds, sound, outputNames, nameMax);
+        if (!source.refusal.empty()) {
+            companions.warnings.push_back(NotCopiedWarning("sound", sound, source.refusal));
+            companions.notCopied.emplace_back(sound, std::move(source.refusal));
         } else {
             companions.files.push_back({sound, std::move(source.file), true});
         }
@@ -337,13 +407,7 @@
     }
     line("");
     line("[Image and/or Sound File(s)]: They should be copied along with script files!");
-    CollectResourceFiles(agent);
-    std::vector<std::string> listed;
-    for (const auto& sound : agent.ResourceFiles()) {
-        if (sound.empty() || std::find(listed.begin(), listed.end(), sound) != listed.end()) continue;
-        listed.push_back(sound);
-        fileLine(sound);
-    }
+    for (const auto& sound : DistinctSounds(agent)) fileLine(sound);
     progress.AdvanceProgress(50);
     progress.AdvanceProgress(50);
     line("");
@@ -360,21 +424,16 @@
 }
 
 void CopyToPreviewFolder(TkvxAppletAgent& agent, const fs::path& previewFolder, const fs::path& file) {
-    const auto name = file.filename();
-    if (name.empty()) return;
-    const auto target = previewFolder / name;
-    if (!SamePathIgnoringCase(file, target))
-        if (const auto source = OpenRegularFile(file); source.IsOpen()) CopyQuietly(source, target);
-    agent.PreviewCopiedFiles().push_back(name.string());
+    StageInPreview(agent, previewFolder, file);
 }
 
 void CopyLinkedFilesToPreview(TkvxAppletAgent& agent, const fs::path& previewFolder, const fs::path& sourceFolder) {
     const auto source = OpenFolderOrNone(sourceFolder);
-    std::error_code ignored;
-    for (const auto& linked : agent.LinkedFiles()) {
-        CopyToPreviewFolder(agent, previewFolder, sourceFolder / linked.FileName);
-        if (linked.DeleteAfterCopy && source.descriptor.IsOpen()) os::Remove(source.descriptor, linked.FileName, ignored);
-    }
+    const auto preview = OpenFolderOrNone(previewFolder);
+    std::vector<std::string> copied;
+    for (const auto& linked : agent.LinkedFiles())
+        if (StageInPreview(agent, previewFolder, sourceFolder / linked.FileName)) copied.push_back(linked.FileName);
+    RemoveCopiedLinkedFiles(agent, source, preview, copied);
 }
 
 std::vector<std::string> CopyResourceFilesToPreview(TkvxAppletAgent& agent, const fs::path& previewFolder,
@@ -388,16 +447,11 @@
     const long nameMax = preview.descriptor.IsOpen() ? os::LongestNameIn(preview.descriptor) : 255;
     CollectResourceFiles(agent);
     for (const auto& sound : agent.ResourceFiles()) {
-        auto refusal = RefusalOfSoundName(sound, {}, nameMax);
-        SoundSource opened;
-        if (refusal.empty()) {
-            opened = OpenSoundSource(source, sound);
-            refusal = opened.refusal;
-        }
+        const auto opened = OpenPublishableSound(source, sound, {}, nameMax);
         // A sound that is not there is not staged, quietly: preview looks for sounds in
         // the program's folder, where most are not; publishing reports it.
-        if (!refusal.empty() && refusal != kNotFound) {
-            warnings.push_back(NotCopiedWarning("sound", sound, refusal));
+        if (!opened.refusal.empty() && opened.refusal != kNotFound) {
+            warnings.push_back(NotCopiedWarning("sound", sound, opened.refusal));
             continue;
         }
         if (opened.file.IsOpen() && !SamePathIgnoringCase(sourceFolder / sound, previewFolder / sound))
